On the result pop-up, pressing play again greys the replay button, but its caption stays the same whatever happens next. The player cannot tell waiting for the server from waiting for a new table. If the chips are too few, the button stays grey without saying how many are needed. The action button does not change its caption either, although the table has been left. The replay button should say which of these steps it is in and get its usual caption back when the request is refused or not sent. Once the table is left, the action button should offer the lobby.

Playing again is a short sequence, and the panel shows almost none of it. replayHandler disables replayButton and sends LEAVE_ROOM. onLeaveReply then either enables the button again, shows the low-chips pop-up, or schedules the join. On these paths the only thing that changes on the button is its enabled flag. DefaultButton draws a disabled button without colour, so the player sees one grey look for three different situations.

The cause is that the flag is the only state passed to the button. A disabled replayButton can mean that the leave request is unanswered, that the join is about to be sent, or that the player cannot afford the entry. The code knows which one applies at each point, because each has its own branch. None of those branches touches the caption.

The shortage is the worst of the three, because it lasts. The branch runs when entry is greater than UserHelper::currentCoin(), shows LOW_CHIPS_MESSAGE and returns, leaving replayButton disabled. The message says the chips are below the entry but gives no amount. Once that pop-up is closed, the panel offers a grey button with its ordinary caption and no reason for it.

The action button has a related problem. The comment in the shortage branch says that the player has left the room and that the way back is the action button. Nothing in that branch gives the button a caption to match. Its caption is probably still the leave-table text it was built with, which is wrong once the server has agreed. ResultPopUp already has the right wording in TOURNAMENT_CAPTION, "LOBİYE DÖN", so I can reuse it rather than add a second text for the same action.

I want one place that turns a step into what the buttons show. A small ReplayStep enum in the anonymous namespace names four cases: Offered, Leaving, Joining and ShortOfChips. showReplayStep takes the panel and a step, sets the replay caption, sets the enabled flag and, for the last two steps, changes the action caption. The buttons are public members of ResultPopUp, so a free function can do this and the header stays as it is.

The alternative is to put a setLabel call beside each existing setEnabled call. That is shorter, but it leaves the caption and the flag as two facts that every branch must keep in agreement. The refusal and the failed send both have to restore the caption as well as the flag, and forgetting one of them would leave a pressable button that says it is waiting. With a single function, the button is enabled exactly when the step is Offered.

A separate status line would also be possible, but it would need a new text field that later callbacks can reach, and therefore a new member. The button is where the player has just pressed, so its caption is the natural place for the answer. The new captions also have to fit the button, so I keep them short: "AYRILIYOR..." while leaving and "MASA ARANIYOR..." before the join. How they look in the bitmap font at the real size still has to be checked on a screen.

For the shortage I want the caption to carry the number, because the pop-up does not. The value is already there as entry, the higher of the two minimums. chipsText writes it with a dot between the thousands, as Turkish does, and rounds a fraction up because the entry must be reached. The program probably has a chip formatter somewhere else. The one here is small and private to this file, so it can be replaced later without affecting any caller.

Take minimums of 500 and 1000 and a player holding 999. Under the present code, entry is 1000, the comparison is true, the pop-up opens and the replay button stays grey with its old caption. With the change the same comparison holds and the same pop-up opens, but the replay button reads "EN AZ 1.000 ÇİP" and the action button reads "LOBİYE DÖN". With an entry of 12500 the replay button reads "EN AZ 12.500 ÇİP".

Now take the same player holding exactly 1000. The comparison is false both before and after, so the join is scheduled as today. During PLAY_AGAIN_DELAY_MS, which is 500 milliseconds, the replay button now reads "MASA ARANIYOR..." where it used to keep the caption it had when pressed. The action button already offers the lobby in that interval, which is correct because the server has agreed to the leave.

The order of the calls matters in two places. replayHandler must still disable the button before it sends, so that a second press cannot send a second request. showReplayStep with Leaving therefore takes the position of the old setEnabled(false). In the shortage branch the captions are set before ConfirmPopUp::show, so the panel is already correct beneath the pop-up when it opens.

Both ways back to Offered need care. If leaveWait_.sent() is false, the wait is cancelled and the button becomes pressable with its usual caption. If the payload is not an object whose status is the boolean true, the same happens. In neither case has the action caption been touched, because Leaving does not count as having left the table. That is why showReplayStep never has to restore the action button.

A server that never answers leaves the button disabled, as it does now, though the caption at least says what it is waiting for. Whether such a wait should end after some time is a separate decision about behaviour, and I leave it out. I also keep the requests, the comparison and the delay as they are, since only the presentation is wrong. Callers that invoke replayHandler directly see the same enabled states as before.

Tests should pin the caption together with the flag at each step. After a successful send the button is disabled and reads "AYRILIYOR...". After a reply with status false it is enabled and reads PanelTexts::REPLAY again, with the action caption untouched. After agreement with enough chips it reads "MASA ARANIYOR...", and after agreement with 999 against 1000 it reads "EN AZ 1.000 ÇİP". In both of the last two cases the action button must read TOURNAMENT_CAPTION. An entry below 1000, such as 500, is worth a case too, because it must appear without a dot.

@@ -3,13 +3,18 @@
  * labels, the list and the button row empty; setData() then reads the result, ranks it, counts it
  * and decides which buttons remain. Leaving sends the request and goes to the lobby at once, while
  * playing again waits for the server's reply, checks the player's chips and joins a new room after
- * a short delay. The waits, timers and connections are held as members, so that onDispose() can
- * end them before the panel goes.
+ * a short delay. The replay button's caption names the step that playing again has reached, and
+ * once the table is left the action button offers the lobby. The waits, timers and connections are
+ * held as members, so that onDispose() can end them before the panel goes.
  */
 #include "panels/ResultPopUp.h"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "link/client/ZelkWSocketClient.h"
 #include "link/codes/SocketCodes.h"
@@ -71,6 +76,66 @@
     (void)ZelkWSocketClient::getInstance().send(code, payload);
 }
 
+// What the replay button says while it cannot be pressed. Short, since each has to fit the
+// button's 480 units.
+constexpr const char* LEAVING_CAPTION = "AYRILIYOR...";
+constexpr const char* JOINING_CAPTION = "MASA ARANIYOR...";
+// The entry stands between these two: "EN AZ 1.000 ÇİP".
+constexpr const char* ENTRY_CAPTION_START = "EN AZ ";
+constexpr const char* ENTRY_CAPTION_END = " ÇİP";
+
+// How far playing again has come, as the buttons show it.
+enum class ReplayStep {
+    // Not asked yet, not sent, or refused: the player is at the table and may press.
+    Offered,
+    // The leave request is out and its reply is awaited.
+    Leaving,
+    // The table is left and the chips suffice: the join follows after PLAY_AGAIN_DELAY_MS.
+    Joining,
+    // The table is left, but the chips are below the entry, so no join follows.
+    ShortOfChips,
+};
+
+// Whole chips with a dot between the thousands: 500 gives "500" and 12500 gives "12.500". A
+// fraction is rounded up, because the entry has to be reached.
+std::string chipsText(double chips) {
+    std::string text = std::to_string(static_cast<std::int64_t>(std::ceil(std::max(0.0, chips))));
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+// `entry` is read for ShortOfChips only.
+std::string replayCaption(ReplayStep step, double entry) {
+    switch (step) {
+        case ReplayStep::Offered:
+            break;
+        case ReplayStep::Leaving:
+            return LEAVING_CAPTION;
+        case ReplayStep::Joining:
+            return JOINING_CAPTION;
+        case ReplayStep::ShortOfChips:
+            return ENTRY_CAPTION_START + chipsText(entry) + ENTRY_CAPTION_END;
+    }
+    return PanelTexts::REPLAY.text();
+}
+
+bool hasLeftTable(ReplayStep step) {
+    return step == ReplayStep::Joining || step == ReplayStep::ShortOfChips;
+}
+
+// Sets the caption and the enabled state together, so that a button that can be pressed never
+// says it is waiting.
+void showReplayStep(ResultPopUp& panel, ReplayStep step, double entry = 0) {
+    panel.replayButton->setLabel(replayCaption(step, entry));
+    panel.replayButton->setEnabled(step == ReplayStep::Offered);
+    // There is no table to leave any more; the caption of a finished tournament says what the
+    // button does now. No step leads back from here, so the old caption is not needed again.
+    if (hasLeftTable(step)) panel.actionButton->setLabel(ResultPopUp::TOURNAMENT_CAPTION);
+}
+
 void popToLobby() {
     if (auto* nav = ScreenPool::navigator()) nav->popToRootScreen();
 }
@@ -237,7 +302,8 @@
     // The visibility test also stops direct calls while the button is hidden, as it is in a
     // tournament or before a next round.
     if (!replayButton->isEnabled() || !replayButton->visible()) return;
-    replayButton->setEnabled(false);
+    // Disabled before anything is sent, so a second press cannot send a second leave request.
+    showReplayStep(*this, ReplayStep::Leaving);
     ResponseSubscription sub;
     sub.response = SocketCodes::REQUEST::LEAVE_ROOM;
     // The wait is ours: a reply after the pop-up has gone does nothing.
@@ -246,9 +312,10 @@
     // captures `this` and must not run after that.
     leaveWait_ = ZelkWSocketClient::getInstance().send(SocketCodes::REQUEST::LEAVE_ROOM, nullptr, std::move(sub));
     if (!leaveWait_.sent()) {
-        // Not even sent: nothing will answer, so the button may be pressed again.
+        // Not even sent: nothing will answer, so the button gets its caption back and may be
+        // pressed again.
         leaveWait_.cancel();
-        replayButton->setEnabled(true);
+        showReplayStep(*this, ReplayStep::Offered);
     }
 }
 
@@ -257,17 +324,21 @@
     // Only an object whose `status` is the boolean true counts as agreement. The object test comes
     // first, so the iterator is not looked at for any other payload.
     if (!payload.is_object() || status == payload.end() || !status->is_boolean() || !status->get<bool>()) {
-        replayButton->setEnabled(true);  // refused: the player is still at the table
+        // Refused: the player is still at the table and may ask again.
+        showReplayStep(*this, ReplayStep::Offered);
         return;
     }
     // The higher of the two minimums is needed. With 500 and 1000 a player holding 999 is turned
     // away, while one holding exactly 1000 goes on.
     const double entry = std::max(StaticPool::GAME_STATICS.MIN_COIN, OptionsPool::MIN_COIN());
     if (entry > UserHelper::currentCoin()) {
-        // The player has left the room; the way back is the action button.
+        // The player has left the room; the way back is the action button, which now says so. The
+        // message names no amount, so the replay button keeps the entry in view after it is closed.
+        showReplayStep(*this, ReplayStep::ShortOfChips, entry);
         ConfirmPopUp::show(LOW_CHIPS_TITLE, LOW_CHIPS_MESSAGE);
         return;
     }
+    showReplayStep(*this, ReplayStep::Joining);
     auto& scheduler = plat::Runtime::current().scheduler();
     // The callback captures nothing, because going to the lobby may destroy this panel while it
     // runs. Holding the timer in playAgain_ drops the join if the panel is disposed of within the
